A text cell in an OpenDocument sheet gives its text only when that text sits in plain paragraphs directly under the cell. Text in a heading, a list or a section is lost, and so is a string stored only as the cell's value, so the cell comes out empty or cut short. Such cells should give their text: one line per paragraph or heading, in document order, with nested lists included. The stored string should count only when the cell has no paragraph or heading. Numbering labels saved in the file should stay out of the text.

The last branch of `cell_text` handles cells that are not numbers, dates, times or truth values. It loops over the direct children of the cell and skips each one whose name is not `text:p`. That is enough for the usual cell, but OpenDocument also allows `text:h`, `text:list` and `text:section` inside a table cell. Their content is passed over silently, and the comment there says as much: other children are ignored, and a cell without paragraphs gives empty text.

The loss is hard to notice from outside. `CellTable::add` drops an empty text, so a cell holding just a list looks the same as a blank cell. A cell with a paragraph followed by a list is worse in a way, because it gives a plausible but incomplete text. Neither case raises a `SheetError`, so whoever uses the table cannot tell that something is missing.

The second gap is `office:string-value`. The other branches take their value from an attribute, as `office:boolean-value` shows, but the text branch never looks at the matching attribute for strings. A program that writes a string result there without a paragraph is within the format. The header of the readers promises that a formula cell gives its cached value, so an empty result is wrong for such a cell.

Take a string cell holding a `text:p` with "Colours" and then a `text:list` with two items, "red" and "blue", each in its own `text:p`. The present loop accepts the first child and skips the list, so the result is "Colours". With the new walk the result is "Colours\nred\nblue". A cell with `office:string-value="pass"` and no children gives an empty string today and gives "pass" afterwards.

The simplest idea would be to drop the name test and call `paragraph_text` on every child. I reject it for two reasons. `paragraph_text` concatenates what it finds, so "red" and "blue" would become "redblue". It would also be handed an `office:annotation` that is a direct child of the cell, because its own check looks at the children of the node it is given and not at that node itself. The comment a user attached to the cell would then end up in the cell's text. A separate `block_text` that names the elements it enters keeps annotations and drawings out, as the present loop does.

`block_text` treats `text:p` and `text:h` alike and calls itself for the elements that merely hold paragraphs: lists, list headers, list items, sections and numbered paragraphs. The `first` flag is passed by reference, because the line break has to be placed across levels: the first item of a list needs one when a paragraph precedes the list, and none when the list opens the cell. For a cell with just direct `text:p` children the flag behaves as it does now, including the case where an empty first paragraph is followed by a second one.

Lists nest, so the recursion needs a bound. I reuse `kMaxDepth`, which already limits `paragraph_text` for the same reason. A nested list costs two levels, one for the list and one for its item, so a limit of 32 still reaches a paragraph inside sixteen nested lists, which is far beyond what anyone puts in a cell. Anything deeper is dropped while the text read so far is kept. Each paragraph starts again at depth 0, so the stack stays bounded by the two limits together.

The fallback to `office:string-value` depends on `first`, not on whether `out` is empty. If `first` is still true, no paragraph or heading has been read and nothing has been appended, so assigning the attribute loses nothing. A cell with an empty `text:p` keeps its empty text, because there the file says explicitly that the cell shows nothing. When both a paragraph and the attribute exist, the paragraph wins, which matches what such a cell gives today. A missing attribute gives an empty string from pugixml, so a truly blank cell stays blank.

Headings bring one detail with them: they may carry a `text:number` child holding the automatic label, such as "1.". `paragraph_text` would read it like a span and give "1.Results" for a heading whose own text is "Results". List items may store the same element, and `block_text` does not enter it there. I therefore skip it in `paragraph_text` next to `office:annotation`, so that labels are left out in both places. This also applies to a `text:number` inside a plain paragraph, which is read today, though I do not expect that element there.

Tests should pin down a paragraph followed by a list, a list inside a list item, a heading with a `text:number`, and a section. For the attribute, one case should have no paragraph, one an empty paragraph, and one a paragraph with different text. A list cell that also has an annotation containing a `text:p` should give the list's text alone.

@@ -2,9 +2,9 @@
  * Reads one sheet of an OpenDocument spreadsheet into a CellTable. read_ods checks the zip's
  * mimetype and manifest, parses content.xml, lists every table's name and picks the one asked for
  * (the first when none is named). OdsSheet then walks that table's rows, descending into
- * header-row and row-group elements, and turns each cell into text through cell_text and
- * paragraph_text. Repeated rows and columns are read once and written once per repeat, up to the
- * table's limits, and the table is finished after the last row.
+ * header-row and row-group elements, and turns each cell into text through cell_text, block_text
+ * and paragraph_text. Repeated rows and columns are read once and written once per repeat, up to
+ * the table's limits, and the table is finished after the last row.
  */
 #include <charconv>
 #include <cstring>
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 32;  // nesting of row groups and text spans followed
+constexpr int kMaxDepth = 32;  // nesting of row groups, of lists and of text spans followed
 
 // A missing, unparsable or zero count reads as 1, so every row and cell counts at least once;
 // from_chars stops at the first non-digit, so "12x" gives 12.
@@ -44,20 +44,47 @@
     const std::string_view name = part.name();
     if (name == "text:s") {
       // A run of spaces is one element with a count, capped at 1000 so one cell's text cannot grow
-      // without bound; annotations are skipped, and any other element, such as a span or a link,
-      // is read for its text.
+      // without bound; annotations and the numbering label of a heading ("text:number") are
+      // skipped, and any other element, such as a span or a link, is read for its text.
       out.append(std::min<std::uint64_t>(repeat_count(part, "text:c"), 1000), ' ');
     } else if (name == "text:tab") {
       out += '\t';
     } else if (name == "text:line-break") {
       out += '\n';
-    } else if (name != "office:annotation") {
+    } else if (name != "office:annotation" && name != "text:number") {
       paragraph_text(part, out, depth + 1);
     }
   }
 }
 
-// What a cell shows: its value for numbers, dates and truth values, its paragraphs for text.
+// Whether an element of a cell has no text of its own but holds paragraphs, or further such
+// elements: a list, its header and items, a numbered paragraph, a section.
+bool holds_paragraphs(std::string_view name) {
+  return name == "text:list" || name == "text:list-header" || name == "text:list-item" ||
+         name == "text:numbered-paragraph" || name == "text:section";
+}
+
+// Appends the paragraphs and headings below `parent` in document order, joined by line breaks,
+// so each item of a list stands on its own line. `first` is true until one has been read; it is
+// shared by all levels, so the break before a list's first item depends on what came before the
+// list.
+void block_text(const pugi::xml_node& parent, std::string& out, bool& first, int depth) {
+  // As in paragraph_text, deeper nesting is dropped and the text read so far is kept.
+  if (depth > kMaxDepth) return;
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    const std::string_view name = n.name();
+    if (name == "text:p" || name == "text:h") {
+      if (!first) out += '\n';
+      first = false;
+      paragraph_text(n, out, 0);
+    } else if (holds_paragraphs(name)) {
+      block_text(n, out, first, depth + 1);
+    }
+  }
+}
+
+// What a cell shows: its value for numbers, dates and truth values; for text its paragraphs,
+// headings and lists, or its stored string when it has none of them.
 void cell_text(const pugi::xml_node& cell, std::string& out) {
   // Cleared first because the caller reuses one scratch string for every cell.
   out.clear();
@@ -73,15 +100,12 @@
     out = std::string_view(cell.attribute("office:boolean-value").value()) == "true" ? "TRUE"
                                                                                      : "FALSE";
   } else {
+    // Other children of the cell, such as annotations and drawings, are ignored.
     bool first = true;
-    // Paragraphs are joined by line breaks; other children of the cell are ignored, and a cell
-    // without paragraphs gives empty text.
-    for (pugi::xml_node p = cell.first_child(); p; p = p.next_sibling()) {
-      if (std::strcmp(p.name(), "text:p") != 0) continue;
-      if (!first) out += '\n';
-      first = false;
-      paragraph_text(p, out, 0);
-    }
+    block_text(cell, out, first, 0);
+    // Without any paragraph the string may still stand in the attribute, as for a formula's
+    // cached result. An empty paragraph counts as one, so that cell stays empty.
+    if (first) out = cell.attribute("office:string-value").value();
   }
 }
 
